When setting up a RabbitCluster fails partway, for example because a node does not come up or a cluster command fails, the Erlang virtual machines of the nodes already launched keep running after the exception has left the constructor. They hold on to ports and memory while later tests run. A failed setup should take its nodes down before the caller gets the exception, which itself stays the same. Killing a node must also work while that node is still booting, when its server script may not have started the virtual machine yet.

The constructor launches one ChildProcess per node, and each of these runs the server script, not the virtual machine itself. The virtual machine is a child of that script, which is why kill asks vmPids for the script's children and signals those. Once the launch loop has run, several later steps can still throw, and the last of them is the set_policy call through ctl when mirror_mqtt_queues is set.

An exception thrown from a constructor body means that the class's own destructor never runs. Only the members are destroyed, so each ChildProcess sends SIGKILL to its own child and reaps it. That child is the script. A script that dies from SIGKILL cannot pass anything on, so its virtual machine is orphaned and goes on running. Take a cluster with nodes equal to 2 whose set_policy command fails. Today ctl throws, both scripts are killed, and two virtual machines survive with their listeners open.

The cleanup therefore has to happen while the constructor is still unwinding, before the members go. A function try block is no use here, because its handler runs after the members are destroyed and must not touch them. A try block inside the body would work, but it would wrap the whole launch and join sequence just to add a handler. I prefer a small local guard, KillUnlessReady, which is created just before the launch loop and told at the very end of the constructor that the cluster is ready. If an exception passes it first, its destructor calls kill for each node, from the last to the first. In the example with two nodes that means kill(1), then kill(0), and only then are the members destroyed.

The guard uses kill and not stop. An orderly shutdown is worth waiting for when a test has finished with a healthy cluster, but a cluster that failed to form has no state worth saving, and a node that hangs during boot may not react to SIGTERM at all. The guard needs only size and kill, both public, so the header stays as it is. Nodes whose process was never created are safe, since kill returns early when node.process is empty.

Relying on kill during a failed boot exposes a second weakness, however. It reads the children once, signals them and then waits up to 10 seconds for the script. That is enough when the virtual machine is already running. While a node is booting, the script probably runs short-lived helper commands first, so the single read can find a helper or nothing at all. Suppose the read finds helper 4101 and the script then starts the virtual machine as 4102. Today 4101 gets the signal, the wait runs out, the script is killed, and 4102 is left as an orphan.

I make kill repeat the look inside waitFor until the script has ended, with the same limit of 10 seconds. In the example, 4101 is signalled on the first pass and 4102 on a pass shortly after it appears, since waitFor polls every few milliseconds. Once running reports that the script is gone, vmPids returns an empty list, so no later pass signals anything through a dead script. The fallback of SIGKILL to the script stays for a script that outlives its children. A tiny window remains between the last pass and that signal, which I accept.

For a node that is fully up, the first pass does what the single loop does now, so the benchmark that calls cluster.kill still sees a sudden crash. Callers can notice one difference: a failing constructor may take longer to throw, in the worst case about 15 seconds per node from the two waits in kill. The exception is built before unwinding starts, so its text, including any node log, is not affected.

A test should pin down that kill leaves nothing behind: take vmPids of a running node, call kill, then check that running is false and that those processes are gone. The constructor path is harder to test, because it needs a setup that fails on demand. There the thing to check is that no virtual machine of the failed cluster is left once the exception has been caught.

@@ -39,6 +39,26 @@
     }
     return ports;
 }
+
+// Kills the nodes of a cluster whose constructor throws. The destructor of the
+// cluster does not run then, and the one of a ChildProcess ends only the
+// server script: the virtual machine below it would live on.
+class KillUnlessReady {
+  public:
+    explicit KillUnlessReady(RabbitCluster& cluster) : cluster_(cluster) {}
+    ~KillUnlessReady() {
+        if (ready_) return;
+        for (int i = cluster_.size() - 1; i >= 0; --i) cluster_.kill(i);
+    }
+    KillUnlessReady(const KillUnlessReady&) = delete;
+    KillUnlessReady& operator=(const KillUnlessReady&) = delete;
+
+    void ready() { ready_ = true; }
+
+  private:
+    RabbitCluster& cluster_;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +94,8 @@
         writeConfig(node);
         nodes_.push_back(std::move(node));
     }
+    // From here on a failure leaves processes to clean up.
+    KillUnlessReady guard(*this);
     // The nodes boot side by side; the others then join the first.
     for (int i = 0; i < nodes; ++i) {
         nodes_[i].process =
@@ -95,6 +117,7 @@
         ctl(0, {"set_policy", "--apply-to", "queues", "mqtt-mirror", "^mqtt-subscription-",
                 R"({"ha-mode":"all","ha-sync-mode":"automatic"})"});
     }
+    guard.ready();
 }
 
 RabbitCluster::~RabbitCluster() {
@@ -197,8 +220,15 @@
 void RabbitCluster::kill(int i) {
     Node& node = nodes_.at(i);
     if (!node.process || !node.process->running()) return;
-    for (const pid_t vm : vmPids(i)) ::kill(vm, SIGKILL);
-    if (!node.process->waitExit(std::chrono::seconds(10))) {
+    // Look again until the script has ended: while the node boots, the script
+    // may not have started the virtual machine yet, and a single look would
+    // miss it. Killing the script alone would leave it running.
+    const auto killedAll = [&] {
+        for (const pid_t vm : vmPids(i)) ::kill(vm, SIGKILL);
+        return !node.process->running();
+    };
+    if (!waitFor(killedAll, std::chrono::seconds(10))) {
+        // The script outlives its children: end it as well.
         node.process->signal(SIGKILL);
         node.process->waitExit(std::chrono::seconds(5));
     }
